A write inside the file, made through a handle that is not on positioned access, is stored straight into the memory map. Where the file has a hole, that store needs new disk space, and on a full disk the system answers with SIGBUS, which kills the program.

Such a write should instead fail as an append does: os_write and os_write2 return -1 or a short count. This matters for holes already there when a handle leaves positioned access or when os_settle_files runs, and for holes made by writing past the end or by extending with os_truncate. Files without holes should keep writing through the map.

The comment at the head of the code promises that the library's own use of the map raises no signal, and it rests that promise on length alone: nothing goes past the length known, and the map is larger than the file. Length is not enough for a store. A byte can be inside the file and still have no disk block behind it.

In write_mapped the only limit on how far a map store may reach is end <= on_disk. If it holds, map_reaching is asked for a writable map and the bytes are copied to m + at. When the page lies in a hole, the system has to allocate a block while it handles the page fault. If it cannot, there is no return value to carry the error, so it sends SIGBUS.

Holes come about easily here. A handle can be positioned past the end and written, and transfer_at_position then calls extend_known with at + done, so the gap counts as part of the file. os_truncate may extend as well as cut, and it stores the new length in on_disk without any note that the added stretch is empty. A file can also arrive with holes that another program made.

Take a file of 4096 bytes on mapped access, and write 100 bytes at 1048576. That goes to the system, and on_disk becomes 1048676. Now write 512 bytes at 8192: end is 8704, which is below on_disk, so the present code copies into the map in the middle of the hole. With space left this works, but on a full disk the program dies where os_write should have returned -1.

The positioned path already handles the same situation properly. pwrite reports a full disk as an error, transfer_at_position turns a negative result into -1, and a partial transfer becomes a short count. So I do not need a new way to fail. I only need write_mapped to return false without setting failed when the store could meet a hole, because the caller then uses pwrite_all.

Catching SIGBUS would be the other obvious route, but a library that installs a process-wide signal handler interferes with the program around it. Calling posix_fallocate on every extension would fill the holes, but it would change how much disk a file takes and would make some extensions fail that succeed today. Going through the system for doubtful ranges changes neither.

What I keep per file is one offset, solid, before which no hole begins. A list of holes would be more exact, but it would need merging and splitting, and sparse files are probably not the usual case. With one offset, everything behind the first possible hole goes to the system, which is slower there but correct. Ordinary files have solid equal to on_disk and keep the map for all of their length.

The offset has to follow appends, or every growing file would lose its map stores. A system write from at to end raises solid to end when at is not beyond solid, since the bytes then join on without a gap. A write that starts further out leaves it alone. The same rule applies in write_out, where the gathered bytes land at the old on_disk. A read that discovers a longer file raises on_disk but not solid, because it proves nothing about blocks.

For os_truncate, lowering solid to length when length is smaller covers both directions. A cut brings it down with the file, and an extension leaves it at its old value, in front of the new empty stretch. For a file of 200000 bytes extended to 300000, on_disk becomes 300000 and solid stays 200000.

Comparing end with solid directly would be slightly wrong. A page fault concerns a whole page, and on a file system whose blocks are smaller than a page, the page holding the last solid byte may also hold the start of the hole. So when solid is below on_disk I round it down to a multiple of 64 KiB, which covers the usual page sizes. In the 200000 byte example the limit is 196608, so a write ending at 1100 still uses the map and one ending at 200000 goes to the system.

In the first example solid stays 4096 after the write at 1048576, the rounded limit is 0, and the write ending at 8704 goes to pwrite_all. On a full disk os_write returns -1, and otherwise it returns 512 as before. Reads through the map see those bytes too, since a shared map and pwrite use the same page cache.

For holes that exist already, lseek with SEEK_HOLE gives the first one, or the file's length when there is none. os_set_access is the right moment, because it already asks fstat for the length when a handle leaves positioned access, and os_settle_files needs the same for files changed by other means. If the call fails, as it does on an empty file, solid becomes 0, the cautious value. The call moves the descriptor's own offset, so I set it back to 0; the transfers here pass their offset explicitly.

One limit remains in what the system can tell. A file system without real SEEK_HOLE support reports the whole file as data, so such a file is treated as it is today, apart from holes the process makes itself. A copy-on-write file system may also need space to overwrite existing blocks, and no offset kept here can foresee that. Both seem acceptable to me, since the ordinary case on a full disk is the hole.

A test should use a small file system that can be filled, or at least check contents. It should make a hole by a write past the end and another by os_truncate, write into each on mapped and on gathered access, and compare what os_read and os_view return. On the full file system the write must return -1 and the process must survive. A further case should open a file that is already sparse, and one should fill a hole from its start and then write over it again.

@@ -17,6 +17,10 @@
 // the map past the length known, and the map is made larger than the file, so
 // the library's own use of it raises no signal; a map that cannot be made or
 // grown leaves the handle on positioned transfers.
+//
+// A store into a hole of the file needs disk space, and when there is none the
+// system says so by a signal. So a write inside the file that may meet a hole
+// is a positioned write too, which a full disk refuses like any other.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +60,7 @@
     ino_t ino;
     int users;                       // handles open on it; under the registry lock
     std::atomic<int64_t> on_disk;    // the file's length on disk, as known
+    std::atomic<int64_t> solid;      // no hole of the file begins before this offset
     std::atomic<uint32_t> gathered;  // bytes gathered behind on_disk
     std::atomic<bool> stuck;         // the system refused the last write-out
     std::atomic<int> gather_fd;      // the handle that gathered them
@@ -143,6 +148,45 @@
     }
 }
 
+// Stores through the map end at a multiple of this before a hole: a page fault
+// concerns a whole memory page, and the usual pages are no larger.
+constexpr int64_t kHoleMargin = int64_t{64} << 10;
+
+// The system wrote the bytes from `at` to `end`, so they have their space on
+// disk. They count when they join on to what is solid; behind a gap they do not.
+void extend_solid(SharedFile* f, int64_t at, int64_t end) {
+    int64_t solid = f->solid.load(std::memory_order_relaxed);
+    while (at <= solid && end > solid &&
+           !f->solid.compare_exchange_weak(solid, end, std::memory_order_relaxed)) {
+    }
+}
+
+// The file was given this length: what is solid ends there at the latest, and
+// what an extension added is a hole behind it.
+void cut_solid(SharedFile* f, int64_t length) {
+    int64_t solid = f->solid.load(std::memory_order_relaxed);
+    while (length < solid && !f->solid.compare_exchange_weak(solid, length, std::memory_order_relaxed)) {
+    }
+}
+
+// How far a store through the map may reach: to the end of a file without
+// holes, else only over the pages that lie wholly before the first one.
+int64_t storable_end(const SharedFile* f) {
+    const int64_t on_disk = f->on_disk.load(std::memory_order_relaxed);
+    const int64_t solid = f->solid.load(std::memory_order_relaxed);
+    return solid >= on_disk ? on_disk : solid - solid % kHoleMargin;
+}
+
+// Takes the length the system told for the file of handle h, and asks where
+// its first hole is. Without an answer nothing counts as solid.
+void learn_length(SharedFile* f, int h, int64_t length) {
+    const int64_t hole = ::lseek(h, 0, SEEK_HOLE);
+    // The question moved the descriptor's own offset, which nothing here uses.
+    ::lseek(h, 0, SEEK_SET);
+    f->on_disk.store(length, std::memory_order_relaxed);
+    f->solid.store(hole < 0 ? 0 : hole < length ? hole : length, std::memory_order_relaxed);
+}
+
 // Writes the gathered bytes where they belong; -1 when the system refused
 // them (what it took is counted on disk, the rest stays gathered).
 int write_out(SharedFile* f) {
@@ -154,6 +198,7 @@
     const uint32_t took = done > 0 ? static_cast<uint32_t>(done) : 0;
     if (took < n) std::memmove(f->gather, f->gather + took, n - took);
     f->on_disk.store(at + took, std::memory_order_relaxed);
+    extend_solid(f, at, at + took);
     f->gathered.store(n - took, std::memory_order_relaxed);
     f->stuck.store(took < n, std::memory_order_relaxed);
     return took == n ? 0 : -1;
@@ -340,6 +385,8 @@
     if (access == Access::positioned || !hd.writable.load(std::memory_order_relaxed)) return false;
     const int64_t on_disk = f->on_disk.load(std::memory_order_relaxed);
     if (end <= on_disk) {
+        // Where a hole may be, the system writes: it can refuse without a signal.
+        if (end > storable_end(f)) return false;
         uint8_t* m = map_reaching(f, h, end, true);
         if (!m) return false;
         gather_into(m + at);
@@ -366,10 +413,12 @@
         if (failed) return -1;
         done = write ? pwrite_all(h, iov, cnt, want, at) : pread_all(h, iov, cnt, want, at);
         if (done < 0) return -1;
-        // A file longer than was known was written by this handle, or by another program.
-        if (SharedFile* f = hd.file.load(std::memory_order_relaxed);
-            f && done > 0 && f->gathered.load(std::memory_order_relaxed) == 0)
-            extend_known(f, at + done);
+        if (SharedFile* f = hd.file.load(std::memory_order_relaxed); f && done > 0) {
+            // A file longer than was known was written by this handle, or by another program.
+            if (f->gathered.load(std::memory_order_relaxed) == 0) extend_known(f, at + done);
+            // Only a write shows that the bytes have their space; a read may have met a hole.
+            if (write) extend_solid(f, at, at + done);
+        }
     }
     hd.pos.store(at + done, std::memory_order_relaxed);
     return static_cast<int32_t>(done);
@@ -415,7 +464,8 @@
         f->gathered.load(std::memory_order_relaxed) == 0) {
         struct stat st;
         if (::fstat(h, &st) != 0) return 0; // the length unknown, the handle stays positioned
-        f->on_disk.store(st.st_size, std::memory_order_relaxed);
+        // Nor is it written where the file has a hole now.
+        learn_length(f, h, st.st_size);
     }
     hd.access.store(access, std::memory_order_relaxed);
     return 0;
@@ -458,7 +508,7 @@
         for (int h = 0; h < kMaxHandle; ++h)
             if (handles[h].file.load(std::memory_order_relaxed) == f) {
                 if (::fstat(h, &st) == 0 && f->gathered.load(std::memory_order_relaxed) == 0)
-                    f->on_disk.store(st.st_size, std::memory_order_relaxed);
+                    learn_length(f, h, st.st_size);
                 break;
             }
     }
@@ -544,7 +594,10 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) return -1;
     // Every handle on the file reads no further than this from now on.
-    if (f) f->on_disk.store(length, std::memory_order_relaxed);
+    if (f) {
+        cut_solid(f, length);
+        f->on_disk.store(length, std::memory_order_relaxed);
+    }
     return 0;
 }
 
